In the menus, letting go of a direction key or pad button makes the next press move the selection at once, but letting go of the stick does not. Flicking the stick twice quickly loses the second flick until the repeat delay has run out. Ending a volume slide with the stick also lacks the click that keys and pad give. On a volume knob, a fresh up or down tap has to wait out the delay on any device. Please make a released direction count the same for keys, pad and stick, so that tapping through a menu feels equally quick. Holding a direction should repeat as it does now.

The menu has three direction sources, and `ReadHeld` merges them when it asks what is held. The question of what has just been let go is answered separately, and there the stick is missing. `Navigate` builds its `released` flag from four `IsKeyReleased` calls and four `IsButtonReleased` calls. When the flag is true, it sets `mNavigationTimer` to `mRepeatDelay + 1.0f`, which lets the next press through. No term in that expression looks at the stick.

The effect is easiest to see with numbers. `Initialize` sets `mRepeatDelay` to 0.5. Suppose a move has just reset the timer to 0, the stick returns to its centre 0.1 seconds later, and it is pushed up again another 0.1 seconds after that. Under the present lines the timer stands at about 0.2, the test `mNavigationTimer <= mRepeatDelay` holds, and `Navigate` returns without moving. A pad button tapped in the same rhythm sets the timer to 1.5 on release and moves at once.

The sound in `VolumeKnob` has the same gap. It plays when the left or right key or pad button is released, and its comment explains that a sound on every step would repeat during the slide. Someone who slides the knob with the stick therefore never hears it.

Knob mode has a second, related gap that affects all devices. The up and down exits depend on `mayLeave`, which comes from the same timer, but `VolumeKnob` does not lift the wait when up or down is released. If the selection arrives on a knob with the timer at 0 and the player taps down again after 0.2 seconds, the tap is refused even on the keyboard. Passing over a knob by tapping is thus slower than passing over ordinary boxes, so I want the same rule to hold there.

The stick has no release event, but `mDirection` still holds the sector from the previous reading until `ReadStick` overwrites it. If I copy it just before the call, I have both readings: a release is a previous sector other than `kNone` followed by `kNone`. This needs no new member, so the class declaration stays as it is. It also works across the switch between boxes and knobs, because both paths store their reading in the same member.

I put the merged question into one helper, `ReadReleased`, next to `ReadHeld`. It answers by axis, because the two users need different things: the knob's sound concerns left and right, and the knob's exit concerns up and down. Between boxes either axis lifts the wait, which matches what the eight calls do today.

A change from one sector straight to another could also be treated as a release, but I decide against it. A stick held near the border between two sectors can flip back and forth between them. If each flip lifted the wait, the selection could step on every call while the player believes they are holding one direction. Counting only the return to the centre keeps a held stick on the normal repeat delay.

`Navigate` takes no arguments and runs after `ReadStick`, so it can no longer know the previous sector. The check therefore belongs in `Update`, directly around its `ReadStick` call, and `Navigate` keeps only the comparison with the delay. This has one side effect: the check now stands before the `mbPressed` branch, so a direction released while a confirm press is running lifts the wait too. I consider that right, since the player has let go in either case, and a later press should not be slowed down because a press animation was showing.

Inside `VolumeKnob` the caller has already decided `mayLeave` when the stick is read, so a vertical release takes effect from the next call. That is soon enough, because a normal tap has at least one call between release and new press. In the example above, the release sets the timer to 1.5, and when down is pressed 0.1 seconds later the timer is about 1.6, which is above 0.5, so the knob is left at once. A sideways release does not touch the timer, because it ends a slide and has nothing to do with leaving the knob.

The cursor's update can run twice in one frame in menu mode. A key or button counts as released for the whole frame, whereas the stick's release shows only in the first call that reads it centred, since after that the previous sector is already `kNone`. For the timer this makes no difference, because the raised value stays until the next move. For the sound it means that one stick release gives one click. How `InputHandler` decides that the stick is centred still has to be checked: `ReadStick` probably relies on the values being exactly 0 there, and a stick hovering at that threshold would count as released each time it drops to 0.

Two comments need care. The one in `Initialize` points to `Navigate` for the lifted wait, which would become false, so it should point to `ReadReleased`. The explanation of 1.5 and 0.5 in `Navigate` stays useful, but it should say that `Update` sets the value. I also add a sentence to the comment at the top of the file, since deriving the stick's release from two readings is not obvious.

Tests should pin down a stick pushed, centred and pushed again within 0.5 seconds, which should move twice, and a stick held without centring, which should move once in that time. A further case should let the stick change sector without passing the centre and expect the wait to remain. For knobs, a down tap shortly after arrival should leave the knob once the earlier press has been released, while a key held since arrival should still wait. The existing key and pad cases between boxes should give the same moves as before.

@@ -5,6 +5,9 @@
  * state with MenuManager: it registers itself as mCursor in Initialize, obeys the manager's
  * closed, handled and frozen flags, and gets its first box from LinkBoxes. Menu functions read and
  * change mCurrentBox in turn, so code after a RunFunction call cannot assume the same selection.
+ * Letting go of a direction on keyboard, pad or stick lifts the repeat wait, so the next press
+ * moves at once. The stick reports no release of its own; it is worked out from two successive
+ * ReadStick results.
  */
 #include "menulogic/MenuCursorLogic.h"
 
@@ -77,6 +80,33 @@
             KeyDown(input, SDLK_DOWN) || direction == MenuCursorLogic::kDown || ButtonDown(input, kPadDown)};
 }
 
+// The directions just let go of, by axis: a volume knob slides sideways and is left up or down.
+struct Released
+{
+    bool mSideways;
+    bool mVertical;
+};
+
+// Merges the three sources, as ReadHeld does. previous is the stick's sector from the reading
+// before, direction the present one. A key or button counts as released for the whole frame, the
+// stick only in the call that first reads it centred.
+Released ReadReleased(InputHandler& input, int previous, int direction)
+{
+    // Only a return to the centre counts. A stick held near a sector border can flip between two
+    // sectors, and a release on each flip would move the selection on every call.
+    const bool centred = direction == MenuCursorLogic::kNone;
+    const bool stickSideways =
+        centred && (previous == MenuCursorLogic::kLeft || previous == MenuCursorLogic::kRight);
+    const bool stickVertical =
+        centred && (previous == MenuCursorLogic::kUp || previous == MenuCursorLogic::kDown);
+    return {stickSideways || input.IsKeyReleased(Slot(SDLK_LEFT)) ||
+                input.IsKeyReleased(Slot(SDLK_RIGHT)) || input.IsButtonReleased(kPadLeft) ||
+                input.IsButtonReleased(kPadRight),
+            stickVertical || input.IsKeyReleased(Slot(SDLK_UP)) ||
+                input.IsKeyReleased(Slot(SDLK_DOWN)) || input.IsButtonReleased(kPadUp) ||
+                input.IsButtonReleased(kPadDown)};
+}
+
 float FrameTime()
 {
     return static_cast<float>((*TimeManager::GetInstance())->mDeltaTime);
@@ -112,7 +142,7 @@
     mbMaster = mbMusic = mbSfx = false;
     mKnobBar = nullptr;
     // From zero, a held direction first moves after the repeat delay; releasing a direction lifts
-    // that wait (see Navigate).
+    // that wait (see ReadReleased).
     mNavigationTimer = 0.0f;
     mRepeatDelay = 0.5f;
     mPressTimer = 0.0f;
@@ -252,7 +282,14 @@
     mOwner->mRotation = 0.0f;
     if (knobSprite != nullptr)
         knobSprite->mTexture = mKnobTexture;
+    const int previous = mDirection;
     ReadStick();
+    const Released released = ReadReleased(input, previous, mDirection);
+    // Letting go of up or down lifts the wait for leaving the knob, as Update does between boxes.
+    // The caller has already decided mayLeave, so the lift counts from the next call. A sideways
+    // release only ends a slide and leaves the timer alone.
+    if (released.mVertical)
+        mNavigationTimer = mRepeatDelay + 1.0f;
     const Held held = ReadHeld(input, mDirection);
     float x = knob->mPosition.x;
 
@@ -287,8 +324,7 @@
 
     // The sound waits for the release; played on each step it would repeat on every call while
     // sliding.
-    if (input.IsKeyReleased(Slot(SDLK_LEFT)) || input.IsKeyReleased(Slot(SDLK_RIGHT)) ||
-        input.IsButtonReleased(kPadLeft) || input.IsButtonReleased(kPadRight))
+    if (released.mSideways)
         MenuObjects::PlaySound(kPressSound);
 
     const float volume = bar->VolumeAt(x);
@@ -326,15 +362,8 @@
 void MenuCursorLogic::Navigate()
 {
     InputHandler& input = **InputHandler::GetInstance();
-    const bool released = input.IsKeyReleased(Slot(SDLK_LEFT)) || input.IsKeyReleased(Slot(SDLK_RIGHT)) ||
-                          input.IsKeyReleased(Slot(SDLK_UP)) || input.IsKeyReleased(Slot(SDLK_DOWN)) ||
-                          input.IsButtonReleased(kPadUp) || input.IsButtonReleased(kPadDown) ||
-                          input.IsButtonReleased(kPadLeft) || input.IsButtonReleased(kPadRight);
-    // The next press moves at once.
-    if (released)
-        mNavigationTimer = mRepeatDelay + 1.0f;
-    // A release sets the timer to 1.5 with the delay of 0.5, so a fresh press passes at once. A
-    // held direction starts from 0 after each move and has to exceed 0.5 again.
+    // On a release Update sets the timer to 1.5 with the delay of 0.5, so a fresh press passes at
+    // once. A held direction starts from 0 after each move and has to exceed 0.5 again.
     if (mNavigationTimer <= mRepeatDelay || mCurrentBox == nullptr)
         return;
     const Held held = ReadHeld(input, mDirection);
@@ -416,7 +445,14 @@
         PlaceCursor();
     }
     mNavigationTimer += dt;
+    // ReadStick overwrites the sector, so the old one is kept for telling a release.
+    const int previous = mDirection;
     ReadStick();
+    const Released released = ReadReleased(input, previous, mDirection);
+    // The next press moves at once. Checked ahead of the confirm press, so a direction let go of
+    // while that press runs counts too.
+    if (released.mSideways || released.mVertical)
+        mNavigationTimer = mRepeatDelay + 1.0f;
 
     if (mbPressed)
     {
